Code that works with a control by name can read Width and Height through the extender, but it cannot assign them there, although Left and Top accept both. The container a control stands on cannot be read or assigned by name at all. Let PutProperty accept Width and Height in container units, refusing negative sizes and sizes too large to hold. Let Container be read as the container's name, empty for the form, and assigned by name, with an empty name or Nothing meaning the form. The extender should answer these names ahead of the control, so that scripts can arrange a whole layout.

GetProperty and PutProperty are the extender's late-bound access, and they do not cover the same names. GetProperty answers Left, Top, Width, Height and Visible itself. PutProperty starts with Left and Top and then goes straight to Visible and Name. A script can therefore read a control's size in container units and then find that the same name is not handled by the extender when it assigns it. Container is missing from both functions, so code that only has names cannot ask where a control stands.

An example makes the gap concrete. Take a form with 15 twips per unit and a control whose surface is 1500 twips wide. Reading Width gives 100, as the comment in Extender::Width says. Assigning 200 to Width today matches none of the extender's branches, so the name goes on to the control. A control class probably has no Width member of its own, in which case the caller gets the error for a missing member. The control stays 100 units wide either way, unless its class happens to offer such a property.

I want the assignment to be the inverse of the read. For a control with a site, Extender::Width divides the surface's width by twipsPerUnit(), so the write has to multiply by the same factor. Assigning 200 then gives the surface 3000 twips, and the next read returns 200. If the form is gone, both directions use whatever twipsPerUnit() returns at that moment, so they still agree with each other.

The size goes through the surface's SetWidth and SetHeight and not through a quiet setter. The surface's interface promises that a new size sends the control its resize notification at once, and that is what a script changing a control on an open form expects. PlaceControl is the existing way to set a size, but it is documented as placing without a notification, and it sets all four values together. Using it for one dimension would mean reading the other three back first and sending the Resize separately afterwards.

A control without a site needs its own path. Extender::Width returns the stored width_ in that case, already in container units, so the write stores the unscaled value in width_ or height_. It then calls moved(), which is the only hook here that tells a host about a change of place. The comment in Width says that this value is the one PlaceControl stored. That stops being the whole truth once PutProperty can store it too, so the comment has to change along with the code.

Negative sizes are refused with InvalidPropertyValue. The TabIndex branch already does this with a description that names the property, so I share that wording through a small helper, raiseNegative. TabIndex keeps its number, its source and its text, "TabIndex cannot be negative". Assigning -5 to Width gives the same error number with "Width cannot be negative". The check runs before anything is stored, so the previous size stands, also for a control without a site.

There is one more bad value that a sign check misses. A float that is valid in container units can exceed the range of a float after scaling: 3e38 units at 15 twips per unit become infinity. I don't want an infinite width on a surface, where every later layout calculation would inherit it. A test with std::isfinite on the scaled value catches that case and raises Overflow. It also catches a NaN, which passes the comparison with zero because every ordered comparison with a NaN is false.

The order of steps follows Left and Top. There the value is converted by toSingle() before the setter is called, so a text that is no number fails in the conversion. I keep that order for the new names: convert first, then call check() with the property name and "set", then validate. The check() hook matters because a host may refuse an access through it, and a write by name should not be a way around that.

For Container I use names, not object references. An extender derives from nothing that a Variant can carry as an object, as far as its declaration goes, whereas a control's name is already what the form's own SetContainer takes. Reading Container gives the container's name or an empty string for a control directly on the form. Assigning accepts the same strings, so a value that was read can be written back as it is. Nothing is treated like the empty name, since it is the natural way to say that there is no container.

The move itself is delegated to Form::SetContainer. Its contract already covers the refusals: error 5 for an unknown name, for a control that cannot contain others, and for a container inside its own content. Writing container_ directly from the extender would skip those rules and leave the form's bookkeeping behind. Left and Top keep their numbers and are from then on read in the new container's coordinates, which is the documented meaning of standing on a container.

One edge case needs a guard. Someone may still hold the extender of a control that was taken off its form, and the form may meanwhile have a new control of the same name. SetContainer works by name, so a write through the old extender would move the new control. The position_ of a removed control is kNotOnForm, so I test for that along with a form that no longer exists, and I raise ClientSiteNotAvailable in both cases.

A second edge case is re-entrancy. Assigning a size can run the control's Resize code inside the assignment, and that code is free to take the control off its form. I therefore hold the site in a local shared_ptr for the duration of the call, so that the surface stays valid until the setter returns. After the setter PutProperty touches no member again, and it returns immediately.

The new names hide members of the same name on the control, which is a visible change for any class that has one. This is the rule the comment above GetProperty states for the extender's own names, and Width and Height already follow it for reads. Letting only writes reach the control would leave a property that reads one value and stores another. TabIndex and TabStop remain the exception, because they depend on what the class offers.

Tests should pin down the round trip at 15 twips per unit: after 200 is assigned to Width, the surface has 3000 twips and Width reads 200. They should count one Resize for that and none for assigning 200 again. I would also cover a control without a site, the refusals of -5 and 3e38 with the old size intact, and TabIndex keeping its message. For Container, the cases are a move into a frame and back with an empty name and with Nothing, an unknown name, and an extender whose control has been removed and replaced by a namesake.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <iterator>
 #include <unordered_set>
 #include <utility>
@@ -16,6 +17,28 @@
 
 using host::Boolean;
 using host::Variant;
+
+namespace {
+
+// The refusal of a negative value for a property that the extender keeps, naming the property.
+[[noreturn]] void raiseNegative(std::string_view source, std::string_view property) {
+  host::raise(host::errc::InvalidPropertyValue, source,
+              std::string(property) + " cannot be negative");
+}
+
+// The twips of a size given in container units: 200 at 15 twips per unit gives 3000. Raises for a
+// size that no surface can have, before anything has been stored.
+float sizeInTwips(float v, float twipsPerUnit, std::string_view source,
+                  std::string_view property) {
+  if (v < 0) raiseNegative(source, property);
+  const float twips = v * twipsPerUnit;
+  // A size that fits a float in container units may no longer fit in twips. This also stops a NaN,
+  // which the comparison above lets through.
+  if (!std::isfinite(twips)) host::raise(host::errc::Overflow, source);
+  return twips;
+}
+
+}  // namespace
 
 Application::Application()
     : title(build::kTitle),
@@ -232,7 +255,7 @@
 float Extender::Width() const {
   check("Width");
   // A control with a site keeps its size on its surface, in twips: 1500 twips at 15 per unit read
-  // as 100. One without a site has the width that PlaceControl stored.
+  // as 100. One without a site has the width that PlaceControl or PutProperty stored.
   return site_ ? site_->Surface().Width() / twipsPerUnit() : width_;
 }
 float Extender::Height() const {
@@ -300,7 +323,7 @@
 
 // The extender's own names are tried first and so hide members of the same name on the control.
 // TabIndex and TabStop are answered here only for classes that offer them; otherwise the name goes
-// on to the control.
+// on to the control. Container is the name of the control it stands on, empty for the form.
 Variant Extender::GetProperty(std::string_view name) {
   if (host::sameName(name, "Name")) return Variant::ofString(name_);
   // The tab order is the container's: kept here for the classes that offer it.
@@ -310,6 +333,11 @@
   if (host::sameName(name, "Top")) return Variant::ofSingle(Top());
   if (host::sameName(name, "Width")) return Variant::ofSingle(Width());
   if (host::sameName(name, "Height")) return Variant::ofSingle(Height());
+  if (host::sameName(name, "Container")) {
+    check("Container");
+    auto c = container();
+    return Variant::ofString(c ? c->name_ : std::string());
+  }
   if (host::sameName(name, "Visible")) return Variant::ofBoolean(Visible());
   // object_ is still null while AddControl is creating the control, and stays null for one that
   // has no object.
@@ -317,17 +345,49 @@
   return host::getProperty(*object_, name);
 }
 
+// Takes what GetProperty gives for the same name: sizes in container units, and the container as
+// the name of a control on the form.
 void Extender::PutProperty(std::string_view name, const Variant& value) {
   if (host::sameName(name, "Left")) return SetLeft(value.toSingle());
   if (host::sameName(name, "Top")) return SetTop(value.toSingle());
+  if (const bool wide = host::sameName(name, "Width"); wide || host::sameName(name, "Height")) {
+    const std::string_view side = wide ? "Width" : "Height";
+    // Converted before the host's check, as for Left and Top.
+    const float v = value.toSingle();
+    check(side, "set");
+    const float twips = sizeInTwips(v, twipsPerUnit(), typeName_, side);
+    if (!site_) {
+      // Without a surface the size stays in container units, where Width and Height read it.
+      (wide ? width_ : height_) = v;
+      moved();
+      return;
+    }
+    // The surface sends the control its Resize inside the assignment. That code may take the
+    // control off its form, so the site is held until the surface is done.
+    auto held = site_;
+    if (wide)
+      held->Surface().SetWidth(twips);
+    else
+      held->Surface().SetHeight(twips);
+    return;
+  }
+  if (host::sameName(name, "Container")) {
+    // Nothing stands for the form, as the empty name does.
+    const std::string target = value.isNothing() ? std::string() : value.toString();
+    check("Container", "set");
+    auto f = form_.lock();
+    // The form looks the control up by name. Once this one is off the form, a newer control may
+    // have its name, and that one must not be moved instead.
+    if (!f || position_ == kNotOnForm) host::raise(host::errc::ClientSiteNotAvailable);
+    f->SetContainer(name_, target);
+    return;
+  }
   if (host::sameName(name, "Visible")) return SetVisible(value.toBoolean());
   if (host::sameName(name, "Name")) host::raise(host::errc::PropertyReadOnly);
   if (offersTabIndex_ && host::sameName(name, "TabIndex")) {
     // Converted and checked before it is stored, so a bad value leaves the old tab index in place.
     int16_t v = value.toInteger();
-    if (v < 0)
-      host::raise(host::errc::InvalidPropertyValue, object_->Class().name,
-                  "TabIndex cannot be negative");
+    if (v < 0) raiseNegative(object_->Class().name, "TabIndex");
     tabIndex_ = v;
     if (auto f = form_.lock()) f->tabOrderChanged();
     return;
